When the lead settings are read from a parameter list that lacks one of the lead lengths, and the list was saved in other units than the document's, the length already held in document units is converted anyway. A 25 mm lead can become 635 mm, and the wrong figure is also added to the list. Lists holding only some of the lead settings should be usable: a missing length keeps its current value, and whatever is added to the list agrees with the list's units. A length or angle stored as a non-finite number should also leave the current value in place.

ReadParameters reads the three lengths first, each with the member's current value as the default, and only then reads the units mark under kInMMKey. It gets one factor f from StoredLengthFactor and multiplies LeadLength, CircularRadius and OvercutDistance by it. That is right for a length that comes from the list, because the mark says which units it was saved in. It is wrong for a length that the list does not hold, because GetDouble then returns the default, and the default is the member's own value, which is already in document units.

Take a list whose mark says inches and that has no entry for kLeadLength, read into a metric document while LeadLength is 25. GetDouble returns 25, f is 25.4, and LeadLength ends up as 635. In the other direction, a millimetre list read into an inch document turns a current lead of about 0.98 into about 0.039. When the list and the document agree on units, f is 1 and the fault stays hidden, which makes it easy to overlook.

The list itself suffers as well. The reads pass true for create, so a missing entry is added holding the default. In the first example the list gains a lead length of 25 while its mark still says inches. Every later read that trusts the mark takes that entry as 25 inches, so the wrong length outlives the call that caused it.

The profile side already behaves as I want. GetProfileLength returns the current value unchanged for an entry that was never written, and also for a stored text that is no finite number. The parameter list should follow the same two rules, so that a list with only some of the lead settings is as usable as a profile section with only some of them. A stored NaN or infinity currently goes straight into the member, and multiplying it by f does not make it any more useful.

The factor therefore has to be known before the first length is read. I put the reading of the mark into a small helper, ListLengthFactor, and call it ahead of the lengths. A second helper, ReadListLength, takes the key, the current value and the factor. If the list has no utp_Double entry for the key, it stores current / factor and returns current. Otherwise it converts the stored number and returns the result if that is finite, or current if it is not. I test the converted value rather than the stored one, so that a huge number that overflows in the conversion is caught too.

With these helpers the first example gives LeadLength 25, exactly the value it had, and the list gains about 0.98, which is correct under its inch mark. A list that does hold a finite length gives the same result as today: a stored 25 in a millimetre list still becomes about 0.98 in an inch document, because the calculation is still the stored number times the factor.

A shorter way would be to pass LeadLength / f as the default and keep the multiplication afterwards. I decide against it because dividing and multiplying again can change the last digits of a value that nobody asked to convert, and because it does nothing for non-finite entries. Another way would be to stop adding missing entries, but the present reads complete the list on purpose, and other code probably relies on finding the entries there. Keeping that behaviour and storing the number in the list's own units is the smaller change.

LinearAngle is no length, so it takes no factor and its default was never converted wrongly. It does share the other weakness, since a stored NaN replaces the current angle. I keep the creating read and assign the result only when std::isfinite accepts it, which is why cmath is needed. A non-finite entry stays in the list as it is, for the angle and the lengths alike, because a read should complete a list but not overwrite what someone stored in it.

One side effect concerns order. If a list lacks both the mark and some lengths, the mark is now added before those lengths instead of after them. Lookups go by name and type, so no read depends on that, and the factor in such a list is 1 anyway because a list without the mark counts as being in document units. The comments that describe defaults and conversion need to say that a current length is kept without conversion.

A test should read an inch list without a lead length into a metric document, and expect LeadLength to stay at 25 and the added entry to be about 0.98. A second read of the same list into a fresh record should then give about 25 again. It is also worth pinning down that a complete list still converts all three lengths, and that NaN in a length or in the angle leaves the current value alone while the entries beside it are still read.

@@ -3,8 +3,9 @@
  * a form's profile section. Both use the same keys for the values, but the version and units marks
  * have other names in the profile. Lengths are in document units while in memory and are converted
  * on reading from the units they were saved in; the angle is left alone. A parameter list is read
- * only when its version key is present, while a profile section is read value by value with the
- * current values as defaults.
+ * only when its version key is present, while a profile section is read value by value. Both take
+ * the current values as defaults. A current length is in document units already, so it is kept as
+ * it is, without conversion, where a store has no entry for it or no finite number.
  */
 #include "machining/mcLeadData.h"
 
@@ -14,6 +15,8 @@
 #include "util/ProfileLengths.h"
 #include "util/ProfileSettings.h"
 #include "util/utParameterObject.h"
+
+#include <cmath>
 
 using namespace dz::util;
 
@@ -32,6 +35,29 @@
 const QString kLinearAngle = QStringLiteral("_mcldLinearAngle");
 const QString kCircularRadius = QStringLiteral("_mcldCircularRadius");
 const QString kOvercut = QStringLiteral("_mcldOvercutDistance");
+
+// The factor from the units that the list's one mark names to the document units. A list without
+// the mark is taken as being in document units and gets the mark that says so.
+double ListLengthFactor(utParameterObject& object)
+{
+    const bool inMM = object.GetBool(kInMMKey, IsMetricUnits(), true);
+    return dz::machining::StoredLengthFactor(inMM, IsMetricUnits());
+}
+
+// A length of the list in document units; factor converts from the list's units. The current value
+// is in document units already, so it comes back untouched when the list has no entry for the key
+// or no finite number in it.
+double ReadListLength(utParameterObject& object, const QString& key, double current, double factor)
+{
+    if (!object.Has(key, utp_Double)) {
+        // The missing entry is added in the list's units, so that the mark holds for it too.
+        object.SetDouble(key, current / factor);
+        return current;
+    }
+    // Checked after the conversion, which may overflow. An unusable entry is left as it is.
+    const double length = object.GetDouble(key, current) * factor;
+    return std::isfinite(length) ? length : current;
+}
 
 } // namespace
 
@@ -60,17 +86,16 @@
     // Taken as stored: with a value that is neither kLinear nor kCircular, MakeLeadIn and
     // MakeLeadOut make no lead.
     LeadType = object->GetInt(kLeadType, LeadType, true);
-    LeadLength = object->GetDouble(kLeadLength, LeadLength, true);
-    LinearAngle = object->GetDouble(kLinearAngle, LinearAngle, true);
-    CircularRadius = object->GetDouble(kCircularRadius, CircularRadius, true);
-    OvercutDistance = object->GetDouble(kOvercut, OvercutDistance, true);
-    const bool inMM = object->GetBool(kInMMKey, IsMetricUnits(), true);
-    const double f = dz::machining::StoredLengthFactor(inMM, IsMetricUnits());
-    // One mark covers all three lengths; a 25 mm lead read into an inch document becomes about
-    // 0.98.
-    LeadLength *= f;
-    CircularRadius *= f;
-    OvercutDistance *= f;
+    // One mark covers all three lengths, so it is read before them; a 25 mm lead read into an inch
+    // document becomes about 0.98.
+    const double f = ListLengthFactor(*object);
+    LeadLength = ReadListLength(*object, kLeadLength, LeadLength, f);
+    // The angle is not converted, but it too is taken only when it is a finite number.
+    const double angle = object->GetDouble(kLinearAngle, LinearAngle, true);
+    if (std::isfinite(angle))
+        LinearAngle = angle;
+    CircularRadius = ReadListLength(*object, kCircularRadius, CircularRadius, f);
+    OvercutDistance = ReadListLength(*object, kOvercut, OvercutDistance, f);
     return true;
 }
 
@@ -106,7 +131,8 @@
 }
 
 // Lengths in a section without the units mark are taken as millimetres unless they carry their
-// own, whereas ReadParameters takes a list without a mark as being in document units.
+// own, whereas ReadParameters takes a list without a mark as being in document units. A length
+// that is missing or no finite number leaves the current value, as it does in ReadParameters.
 void mcLeadData::LoadFromRegistry(const QString& section)
 {
     if (section.isEmpty())
